When a window is brought up on Wayland without a token, the program stops and waits for the compositor to supply one. The interface is stuck for that time. If the answer takes longer than the short wait allows, the request is thrown away and the window is never activated.

Asking for a token should not hold up the program, and a late answer should still activate the window if it is still shown. It is fine that this activation then happens after the call has returned, from the toolkit's event loop. Activation with a token handed over should work as before.

When `activateWaylandWindow` gets no token, it creates an `xdg_activation_token_v1`, commits it and then loops on `wl_display_roundtrip_queue` until `own` is filled. Each roundtrip blocks the calling thread until the compositor has worked through everything sent so far. The loop makes at most two of them, destroys the request, and returns without activating anything if `own` is still empty.

That has two costs. The call comes from a GUI program, so a slow compositor freezes the interface for up to two roundtrips. The limit is also arbitrary, because a roundtrip only proves that the compositor has read the commit, not that it has decided on the token. A compositor that defers its `done` event past the second roundtrip gets its answer discarded, and the window stays where it is. Raising the limit would trade a lost activation for a longer freeze, so I would rather not wait at all.

The natural place to receive the answer is the toolkit's own event loop. The comment above `queue` says that the toolkit dispatches the connection's default queue, whereas the private queue moves only when code here dispatches it. The request is created from `activator`, which probably inherits the private queue from the registry that bound it, so the request would land there as well. I therefore move the request to the default queue by passing a null queue to `wl_proxy_set_queue`. This has to happen before the commit: the compositor sends `done` only in answer to the commit, so the event cannot arrive on the wrong queue.

The alternative is to leave the request on the private queue and dispatch that queue from a timer or an idle callback. That means polling, plus a second mechanism for something the toolkit's loop already does. The private queue keeps its purpose for finding the activation interface, where waiting is still needed and must not run the toolkit's handlers. Its comment currently speaks of all our objects, so it has to say that token requests are the exception.

Once the answer can arrive at any later time, the listener can no longer write into a `std::string` on the caller's stack. It needs the window instead, and the user may have closed and deleted that window in the meantime. A raw `Fl_Window*` would then dangle, so I hand the listener a heap-allocated `Fl_Widget_Tracker`, whose `widget()` becomes null when the widget is deleted. `onTokenDone` takes ownership of it through a `std::unique_ptr`, which is why `<memory>` replaces `<string>` and `<FL/Fl.H>` comes in. The surface is not kept either, because hiding and showing a window can give it a new one.

With a token in hand, `onTokenDone` can simply call `activateWaylandWindow` again, so that the surface is looked up afresh and `xdg_activation_v1_activate` stays in one place. This relies on that function returning early for a null or hidden window; I expect its opening check to cover both, and I confirm that before relying on it. An empty token must not take this route, since it would start another request and could repeat forever. The listener therefore calls back only when `*token` is not the terminator, which keeps today's result of doing nothing for an empty answer. In every case it destroys the request.

Suppose the compositor answers a request with `"abc"` only after a third roundtrip would have completed. Today `own` is still empty after two tries, the request is destroyed and no activation is sent. Afterwards the call flushes the commit and returns at once, and when `"abc"` arrives the loop runs `onTokenDone`, which activates the window with it. If the caller passes `"abc"` itself, both versions skip the request and go straight to `xdg_activation_v1_activate` and the flush.

The visible difference for callers is timing: without a token, the activation has not been sent when the function returns, and it needs a running event loop to be sent at all. The caller in `windowFront.cpp` passes `token.c_str()`, and that pointer is safe because a supplied token is used before the call returns and is never stored. The request path needs its own `wl_display_flush`, because there is no roundtrip left to push the commit out. If a compositor never answers, one request and one tracker stay allocated for that call, which I accept as small.

A test needs a compositor stub that controls when `done` is sent. It should pin down that the call returns before the answer, and that a delayed token leads to exactly one activation with that token. Deleting or hiding the window before the answer should lead to none, and an empty token should lead to neither an activation nor a second request. A supplied token should still be sent within the call itself.

@@ -1,5 +1,6 @@
 #include "platform/linux/waylandActivation.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/platform.H>
 
@@ -8,15 +9,16 @@
 #include "xdg-activation-v1-client-protocol.h"
 
 #include <cstring>
-#include <string>
+#include <memory>
 
 namespace platform {
 
 namespace {
 
-// The toolkit owns the connection and dispatches its default queue; ours go
-// through a queue of their own, so that waiting for an answer here never runs
-// the toolkit's handlers from inside one of its callbacks.
+// The toolkit owns the connection and dispatches its default queue; the search
+// for the activation interface goes through a queue of its own, so that waiting
+// for it here never runs the toolkit's handlers from inside one of its
+// callbacks. Token requests are not waited for and go to the default queue.
 wl_event_queue* queue = nullptr;
 xdg_activation_v1* activation = nullptr;
 
@@ -46,9 +48,15 @@
     return activation;
 }
 
-void onTokenDone(void* data, xdg_activation_token_v1*, const char* token)
+// The answer to a token request, run from the toolkit's event loop. The window
+// may have been hidden or deleted since; then there is nothing to activate.
+void onTokenDone(void* data, xdg_activation_token_v1* request, const char* token)
 {
-    *static_cast<std::string*>(data) = token;
+    std::unique_ptr<Fl_Widget_Tracker> tracker(static_cast<Fl_Widget_Tracker*>(data));
+    // An empty token would only start another request.
+    if (*token)
+        activateWaylandWindow(static_cast<Fl_Window*>(tracker->widget()), token);
+    xdg_activation_token_v1_destroy(request);
 }
 
 const xdg_activation_token_v1_listener tokenListener = {onTokenDone};
@@ -64,18 +72,17 @@
     xdg_activation_v1* activator = surface ? activationInterface(display) : nullptr;
     if (!activator)
         return;
-    std::string own;
     if (!token || !*token) {
         xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activator);
-        xdg_activation_token_v1_add_listener(request, &tokenListener, &own);
+        // Back to the default queue, before the commit that brings the answer:
+        // the toolkit dispatches it, however late the answer comes.
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(request), nullptr);
+        // The listener frees the tracker and the request.
+        xdg_activation_token_v1_add_listener(request, &tokenListener, new Fl_Widget_Tracker(window));
         xdg_activation_token_v1_set_surface(request, surface);
         xdg_activation_token_v1_commit(request);
-        for (int tries = 0; own.empty() && tries < 2 && wl_display_roundtrip_queue(display, queue) >= 0; ++tries) {
-        }
-        xdg_activation_token_v1_destroy(request);
-        if (own.empty())
-            return;
-        token = own.c_str();
+        wl_display_flush(display);
+        return;
     }
     xdg_activation_v1_activate(activator, token, surface);
     wl_display_flush(display);
